When a large-blocks test fails, its output says too little to start from. A line that should be all zeros is reported only as false, with no hint of which samples survived or what they hold. The memory checks measure once at the end, so a failure does not tell which clear or sizing made pages resident. The random-write test writes into a line without confirming its size first. Failures should name the step, the kind of access, the offending samples and the memory readings. Existing checks must stay as strict as they are.

These tests guard a property that is awkward to debug: memory that should stay untouched, and old samples that should never come back. When one of them fails, the output is the main evidence, and today it is thin. allZeros returns a plain bool from std::all_of, so the comparison that found a bad sample throws away its position and its value. The assertion can then only say that true was expected and false was found.

The cause is that the detail is lost inside the helper, so richer messages at the call sites cannot recover it. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose text they print on failure. If allZeros returns that type, its callers keep their form and every one of them gains the explanation.

Inside the helper I look for the first sample that differs from zero with std::find_if, and only on failure count the rest with std::count_if. The first index and value usually point at a particular write, while the count separates one missed sample from a line that was not cleared at all. The predicate is x != 0.0f, the exact negation of x == 0.0f, so a NaN still fails and a negative zero still passes. The passing path is still a single scan.

Take a capacity of 1000 in round 2, and suppose the clear misses one sample at index 412. Round 2 writes 0.25f through begin(), and since it is even it also runs the clear. Today the failure carries "capacity 1000, round 2" and the value false. With the new helper it reads "1 of 1000 samples are not zero, the first is 0.25 at index 412", followed by "after the clear" and a trace that names the capacity, the round and begin().

The memory checks have a different gap. The first test clears and resizes a line four times and reads platform::residentBytes() only after the loop. If a sizing wrote through the line in the first pass, the failure would look the same as one caused by the last clear. I want a reading after the line is made, after each clear and after each sizing, so that the first failure in the output names the step responsible.

That comparison then occurs in several places, so it belongs in one helper that takes the earlier reading and also returns an AssertionResult. It keeps the strict bound of 2.0e6 bytes and reports the growth together with both readings. Suppose clearing the fully written 64 MB line gave nothing back. Its 16 << 20 floats take 67108864 bytes, so today the message gives about 67.1 MB resident. With a process at 20 MB beforehand, the new text gives the same growth and adds 20 MB before and about 87.1 MB now, which shows whether the baseline itself was unusual.

I use EXPECT_TRUE rather than ASSERT_TRUE for these memory readings. A fatal check in the loop would stop the test before the size and zero checks that follow it, and those run today even when the memory check fails. The price is that a bad step can repeat its failure in later passes, but the first one still identifies it. The last sizing in the loop is followed by a reading, so the measurement that exists today is still made at the same point, before allZeros reads the whole line.

According to its header, residentBytes() returns 0 when the system does not report the figure. Both readings are then 0 and the growth is 0, so the check passes, as it does now. I leave that behaviour alone, because turning it into a failure would make the tests depend on something the platform interface explicitly allows not to work.

In the second test, three sample comparisons are joined with && in a single EXPECT_TRUE, so a failure does not say whether the start, the middle or the end kept its value. Looping over the same three indices with EXPECT_EQ prints the value found and the index. The description of the line, written end to end or merely reached, is needed by both the memory check and the sample checks, so I compute it once per pass.

Sizes need attention too. A line that came out too short would be written past its end by std::fill or by the random writes, and the result would be a crash or a corrupted heap instead of a readable failure. An ASSERT_EQ on the size ahead of those writes stops the test with both numbers. There is a quieter case as well: allZeros passes on an empty line, so a sizing that produced nothing would satisfy it. For this reason I also check the size after shrinking and after growing back.

Once it starts resizing, the random-write test currently checks zeros only after the line has grown back, so a failure there cannot separate a bad shrink from a bad growth. zeroSamples clears the kept storage before it calls resize, so the shrunk line must already be all zeros, and checking it between the two sizings is safe. The draws from the random generator stay in the same order, so the seeded sequence exercises the same indices and sizes as before. A SCOPED_TRACE holds the facts common to a round, which leaves each assertion to name only its own step.

All the new reads have to avoid disturbing what is being tested. SampleVector marks itself as possibly written whenever its non-const data(), [], begin() or end() is called, so I keep passing the line through std::as_const, and the helper takes it by const reference and uses cbegin() and cend(). The size checks call size(), which SampleVector does not override, so they do not set that flag either. What the tests pin down is therefore the same behaviour as today, with more points at which a fault is caught and described.

@@ -17,9 +17,30 @@
 {
 namespace
 {
-bool allZeros (const SampleVector& line)
+/** Whether every sample of `line` is zero; a failure says how many are not, and what the first of
+    them holds and where. */
+::testing::AssertionResult allZeros (const SampleVector& line)
 {
-    return std::all_of (line.cbegin(), line.cend(), [] (float x) { return x == 0.0f; });
+    const auto notZero = [] (float x) { return x != 0.0f; };
+    const auto first = std::find_if (line.cbegin(), line.cend(), notZero);
+    if (first == line.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if (first, line.cend(), notZero) << " of " << line.size()
+           << " samples are not zero, the first is " << *first << " at index " << (first - line.cbegin());
+}
+
+/** Whether the process holds less than 2 MB more than `before`, an earlier count of its resident
+    bytes; a failure says how much more, and both counts. */
+::testing::AssertionResult tookNoMemory (double before)
+{
+    const auto now = (double) platform::residentBytes();
+    const auto held = now - before;
+    if (held < 2.0e6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held / 1.0e6 << " MB more resident (" << before / 1.0e6 << " MB before, "
+           << now / 1.0e6 << " MB now)";
 }
 
 TEST (LargeBlocks, ALineNeverWrittenTakesNoMemoryThroughSizingsAndClears)
@@ -32,14 +53,18 @@
     const auto before = (double) platform::residentBytes();
     SampleVector line;
     zeroSamples (line, samples);
+    EXPECT_TRUE (tookNoMemory (before)) << "after making a line no one wrote";
     for (int i = 0; i < 4; ++i)
     {
         clearSamples (line);
-        zeroSamples (line, samples / 2);
-        zeroSamples (line, samples);
+        EXPECT_TRUE (tookNoMemory (before)) << "after clearing a line no one wrote, pass " << i;
+        for (const size_t size : { samples / 2, samples })
+        {
+            zeroSamples (line, size);
+            EXPECT_TRUE (tookNoMemory (before))
+                << "after sizing a line no one wrote to " << size << " samples, pass " << i;
+        }
     }
-    const auto held = (double) platform::residentBytes() - before;
-    EXPECT_LT (held, 2.0e6) << held / 1.0e6 << " MB resident for a line no one wrote";
     EXPECT_EQ (line.size(), samples);
     EXPECT_TRUE (allZeros (std::as_const (line)));
 }
@@ -55,19 +80,20 @@
     constexpr size_t samples = size_t { 16 } << 20;   // 64 MB
     for (const bool writeAll : { false, true })
     {
+        const char* const kind = writeAll ? "a line written end to end" : "a line reached but never written";
         malloc_trim (0);
         const auto before = (double) platform::residentBytes();
         SampleVector line;
         zeroSamples (line, samples);
+        ASSERT_EQ (line.size(), samples) << "before any write to " << kind;
         float* at = line.data();
         if (writeAll)
             std::fill (at, at + samples, 0.5f);
         clearSamples (line);
-        const auto held = (double) platform::residentBytes() - before;
-        EXPECT_LT (held, 2.0e6) << held / 1.0e6 << " MB resident after clearing a line "
-                                << (writeAll ? "written end to end" : "reached but never written");
+        EXPECT_TRUE (tookNoMemory (before)) << "after clearing " << kind;
         const auto& cleared = std::as_const (line);
-        EXPECT_TRUE (cleared[0] == 0.0f && cleared[samples / 2] == 0.0f && cleared[samples - 1] == 0.0f);
+        for (const size_t i : { size_t { 0 }, samples / 2, samples - 1 })
+            EXPECT_EQ (cleared[i], 0.0f) << "at index " << i << " after clearing " << kind;
     }
 }
 
@@ -81,8 +107,12 @@
         {
             SampleVector line;
             zeroSamples (line, capacity);
+            const int way = round % 3;
+            const char* const through = way == 0 ? "[]" : way == 1 ? "data()" : "begin()";
+            SCOPED_TRACE (::testing::Message() << "capacity " << capacity << ", round " << round
+                                               << ", written through " << through);
+            ASSERT_EQ (line.size(), capacity) << "before any write";
             std::uniform_int_distribution<size_t> at (0, capacity - 1);
-            const int way = round % 3;
             for (int k = 0; k < 16; ++k)
             {
                 const size_t i = at (random);
@@ -97,11 +127,14 @@
             if (round % 2 == 0)
             {
                 clearSamples (line);
-                ASSERT_TRUE (allZeros (std::as_const (line))) << "capacity " << capacity << ", round " << round;
+                ASSERT_TRUE (allZeros (std::as_const (line))) << "after the clear";
             }
             zeroSamples (line, shrunk);
+            ASSERT_EQ (line.size(), shrunk) << "after shrinking";
+            ASSERT_TRUE (allZeros (std::as_const (line))) << "after shrinking to " << shrunk;
             zeroSamples (line, capacity);   // grown back within its storage
-            ASSERT_TRUE (allZeros (std::as_const (line))) << "capacity " << capacity << ", round " << round;
+            ASSERT_EQ (line.size(), capacity) << "after growing back from " << shrunk;
+            ASSERT_TRUE (allZeros (std::as_const (line))) << "after growing back from " << shrunk;
         }
 }
 } // namespace
